When the PNG decoder meets a picture it cannot read, the stream ends with "not a readable picture" and an empty debug text. In a batch of thousands of files nobody can tell which picture was bad, or whether it was damaged or simply of another kind. The error should keep its message, and its debug text should give the frame's number, the cause, and how much of the data was read. An output frame that cannot be mapped for writing is currently blamed on the picture too; it should end the stream with an error of its own.

The weakness is in how a failure travels from libpng to the bus. Decode installs an error callback that ignores its message argument and only calls png_longjmp. The jump lands in a branch that frees everything and returns false. By the time HandleFrame posts "not a readable picture", the cause is gone, and the debug argument is nullptr.

libpng does have the cause at the moment it calls the callback. A failed chunk checksum, an invalid header or broken compressed data each arrive with their own text. What is missing is a place for that text that outlives both the jump and the png_struct. The message also lacks the frame's number, which in a batch is the quickest way back to the file, because the tool sends one file a frame.

The same route also carries a failure that has nothing to do with the picture. If gst_video_frame_map fails, Decode calls png_error with "cannot write the frame". That jumps to the same branch and returns false, so the bus reports an unreadable picture. Simply copying libpng's text into the debug string would improve this case only halfway, since the message itself would still be wrong. The mapping failure has to leave the libpng path altogether.

I could pass a character buffer into Decode and fill it from the callback. That would work, but it would leave the present arrangement in place: one setjmp covers negotiation, allocation and mapping as well as libpng's work, a volatile flag records whether rows is mapped, and png_destroy_read_struct is repeated on each way out. Adding one more thing that must survive the jump makes that harder to follow.

So I prefer a small class, TPngReader, that owns the png_struct, the info struct and the text of the last error. It has two operations that can fail. Open reads the header and fixes the row layout, and ReadRows writes the pixels. Each one calls setjmp for itself and returns false after a jump. The destructor does the freeing, so Decode no longer needs a destroy call on any path.

The point to be careful about is longjmp together with destructors. A jump must not skip the destructor of a live local object. Here the jump always lands in Open or ReadRows, which have no locals with destructors, and the frames below them belong to ReadHeader, which has none either, and to libpng and its callbacks. The TPngReader itself lives further up, in HandleFrame, so no jump ever crosses its scope. GStreamer's calls now run between the two operations and not under an armed jump, so the volatile flag has no purpose left.

Calling setjmp a second time on the same png_struct is ordinary libpng use: png_jmpbuf hands back the same buffer, and ReadRows fills it again. This is necessary, because the buffer that Open filled refers to a function that has already returned. Between Open and ReadRows, Decode only asks for the width and height, which are plain members, so nothing can raise a libpng error in that interval.

The callback needs to find the object, so the object passes itself as libpng's error pointer and the callback fetches it with png_get_error_ptr. That ties the reader to one address, so copying has to be deleted. The error text has a starting value, which covers the case where libpng cannot create one of its structures and Open returns false without any callback having run. The text is copied with snprintf into a fixed array, so a long message is shortened and nothing is allocated on the way to the jump.

ReadHeader can say more than it does now. At present it returns false for any depth other than 8 or any colour type other than RGB, and Decode turns that into one fixed sentence. If ReadHeader raises the libpng error itself, it can include the two values it has just compared. It formats them into a local array, which is safe because the callback copies the text before it jumps.

Take a 16-bit RGB picture of 5000 bytes, arriving as frame 4, with nothing between its header chunk and its pixel data. Today png_get_bit_depth gives 16, ReadHeader returns false, png_error is called, and the bus gets "not a readable picture" with no debug text. With the new code the message is the same, and the debug text contains "frame 4: depth 16 and colour type 2, not 8-bit RGB (41 of 5000 bytes read)". The 41 bytes are the 8-byte signature, the 25-byte header chunk and the 8 bytes that open the first data chunk.

The batch tool checks headers before it chooses this decoder, so the more usual failure there is damage further into a file. That goes through the same callback, either from Open or from ReadRows, and the text is whatever libpng or the ReadBytes callback raises. The byte count is useful here: a count near the end suggests a truncated file, and a small one suggests trouble near the start. It tells how far libpng had read, which is not always the exact byte that is wrong.

Now take a sound picture whose output buffer cannot be mapped. Today this yields a STREAM error that says "not a readable picture". In the new code Decode posts a RESOURCE error with "cannot write the frame", sets flow to GST_FLOW_ERROR and returns true, because the picture was readable as far as it got. HandleFrame then drops the frame through its existing check on flow. Failed negotiation and failed allocation still return true with their flow values.

There are two ordering details in HandleFrame. The frame is dropped before the error is posted, so system_frame_number has to be read before that, while the frame is still held. The base class counts these numbers from 0. The reader and the byte record are locals of HandleFrame, so both are still alive when the message is built. The cost is that libpng's structures are now freed when HandleFrame returns, which is after a good frame has been pushed downstream. That is one picture's working memory, and I accept it.

A test should decode one good picture followed by a cut one, and check that the error message is unchanged while the debug text contains "frame 1" and is more than an empty string. A 16-bit picture given to the decoder directly should mention depth 16. An interlaced picture should still come out equal to its plain version, because the pass loop moves into ReadRows. The mapping failure is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * libpng. The base class calls SetFormat with the input's format, then HandleFrame for each
  * buffer, which maps the bytes, has Decode read them and finishes or drops the frame. Decode
  * reports in two ways: false for a picture it cannot read, or true with a flow value for how the
- * output side went. The input state kept by SetFormat is what Decode builds the output format
- * from.
+ * output side went. TPngReader holds libpng's side and keeps the cause of a failure, which goes
+ * into the error's debug text. The input state kept by SetFormat is what Decode builds the output
+ * format from.
  */
 #include "tools/batch_png_decoder.h"
 
@@ -47,42 +48,86 @@
     bytes->at += count;
 }
 
-// The picture's size, read from its header; false when it is not an 8-bit RGB PNG picture.
-bool ReadHeader(png_structp png, png_infop info, int& width, int& height) {
+// The picture's size, read from its header; a picture of another kind than 8-bit RGB is a libpng
+// error that tells its depth and colour type.
+void ReadHeader(png_structp png, png_infop info, int& width, int& height) {
     png_read_info(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB)
-        return false;
+    const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
+    if (depth != 8 || type != PNG_COLOR_TYPE_RGB) {
+        char why[80];
+        std::snprintf(why, sizeof why, "depth %d and colour type %d, not 8-bit RGB", depth, type);
+        png_error(png, why);
+    }
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
-    return true;
-}
-
-// Decodes `bytes` into the frame's rows, setting the output's size at the first picture and
-// at a change; false when the picture cannot be read, else `flow` says how it went. libpng's
-// errors jump back here: nothing in this function has a destructor.
-bool Decode(TPngBytes& bytes, TPngDecoder* self, GstVideoCodecFrame* frame, GstFlowReturn& flow) {
-    png_structp png = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-        [](png_structp, png_const_charp) {});
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    GstVideoFrame rows;
-    // Changed after setjmp and read after a jump back, where an ordinary local could have lost its
-    // value; it tells whether rows needs unmapping.
-    volatile bool mapped = false;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        if (mapped) gst_video_frame_unmap(&rows);
-        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-        return false;
-    }
-    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-    png_set_read_fn(png, &bytes, ReadBytes);
-    int width = 0, height = 0;
-    if (!ReadHeader(png, info, width, height)) png_error(png, "not an 8-bit RGB picture");
-    // Gives 7 passes for an interlaced picture and 1 for any other, and must come before
-    // png_read_update_info, which fixes the row layout.
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+}
+
+// libpng's side of one picture. libpng's errors jump back into Open or ReadRows, whichever is
+// running, which then returns false with the cause in Why: nothing in either has a destructor.
+class TPngReader {
+public:
+    // `bytes` has to outlive the reader.
+    explicit TPngReader(TPngBytes& bytes)
+        : bytes_(bytes) {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError,
+                                      [](png_structp, png_const_charp) {});
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    }
+    ~TPngReader() {
+        if (png_ != nullptr)
+            png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
+    }
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+
+    // Reads the header, which gives Width and Height, and gets ready for ReadRows.
+    bool Open() {
+        if (png_ == nullptr || info_ == nullptr) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_option(png_, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+        png_set_read_fn(png_, &bytes_, ReadBytes);
+        ReadHeader(png_, info_, width_, height_);
+        // Gives 7 passes for an interlaced picture and 1 for any other, and must come before
+        // png_read_update_info, which fixes the row layout.
+        passes_ = png_set_interlace_handling(png_);
+        png_read_update_info(png_, info_);
+        return true;
+    }
+
+    // Writes the pixels to rows that start `stride` bytes apart; only after Open gave true.
+    bool ReadRows(uint8_t* first, ptrdiff_t stride) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        // Each pass goes over the same rows, adding its pixels to those of the passes before; a
+        // plain picture takes one round.
+        for (int pass = 0; pass < passes_; ++pass)
+            for (int y = 0; y < height_; ++y) png_read_row(png_, first + y * stride, nullptr);
+        return true;
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    const char* Why() const { return why_; }
+
+private:
+    // The text is copied before the jump, as it may stand in a local of the code jumped out of.
+    static void OnError(png_structp png, png_const_charp why) {
+        auto* self = static_cast<TPngReader*>(png_get_error_ptr(png));
+        std::snprintf(self->why_, sizeof self->why_, "%s", why);
+        png_longjmp(png, 1);
+    }
+
+    TPngBytes& bytes_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    int width_ = 0, height_ = 0, passes_ = 1;
+    char why_[200] = "libpng cannot set up a reader";
+};
+
+// Decodes the picture of `png` into the frame's rows, setting the output's size at the first
+// picture and at a change; false when the picture cannot be read, else `flow` says how it went.
+bool Decode(TPngReader& png, TPngDecoder* self, GstVideoCodecFrame* frame, GstFlowReturn& flow) {
+    if (!png.Open()) return false;
+    const int width = png.Width(), height = png.Height();
     GstVideoDecoder* decoder = GST_VIDEO_DECODER(self);
     GstVideoCodecState* output = gst_video_decoder_get_output_state(decoder);
     const bool sameSize = output != nullptr && GST_VIDEO_INFO_WIDTH(&output->info) == width &&
@@ -97,31 +142,30 @@
             // The header was readable, so true goes back and flow carries the failure; the same
             // holds for a failed allocation below.
             flow = GST_FLOW_NOT_NEGOTIATED;
-            png_destroy_read_struct(&png, &info, nullptr);
             return true;
         }
     }
     flow = gst_video_decoder_allocate_output_frame(decoder, frame);
-    if (flow != GST_FLOW_OK) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (flow != GST_FLOW_OK) return true;
+    output = gst_video_decoder_get_output_state(decoder);
+    GstVideoFrame rows;
+    const bool mapped =
+        gst_video_frame_map(&rows, &output->info, frame->output_buffer, GST_MAP_WRITE);
+    gst_video_codec_state_unref(output);
+    if (!mapped) {
+        // The picture is not at fault, so this has an error of its own and true goes back.
+        GST_ELEMENT_ERROR(decoder, RESOURCE, WRITE, ("cannot write the frame"), (nullptr));
+        flow = GST_FLOW_ERROR;
         return true;
     }
-    output = gst_video_decoder_get_output_state(decoder);
-    mapped = gst_video_frame_map(&rows, &output->info, frame->output_buffer, GST_MAP_WRITE);
-    gst_video_codec_state_unref(output);
-    if (!mapped) png_error(png, "cannot write the frame");
     auto* first = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&rows, 0));
     const ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&rows, 0);
     // A pooled buffer: back from downstream, and on to it when written.
     vistrel::TakeOver(first);
-    // Each pass goes over the same rows, adding its pixels to those of the passes before; a plain
-    // picture takes one round.
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y) png_read_row(png, first + y * stride, nullptr);
+    const bool read = png.ReadRows(first, stride);
     vistrel::HandOver(first);
     gst_video_frame_unmap(&rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return read;
 }
 
 gboolean SetFormat(GstVideoDecoder* decoder, GstVideoCodecState* state) {
@@ -153,11 +197,16 @@
     }
     TPngBytes bytes{map.data, map.size, 0};
     GstFlowReturn flow = GST_FLOW_OK;
-    const bool read = Decode(bytes, self, frame, flow);
+    TPngReader png(bytes);
+    // Kept for the error below, which is posted after the frame is given up.
+    const guint32 number = frame->system_frame_number;
+    const bool read = Decode(png, self, frame, flow);
     gst_buffer_unmap(frame->input_buffer, &map);
     if (!read) {
         gst_video_decoder_drop_frame(decoder, frame);
-        GST_ELEMENT_ERROR(decoder, STREAM, FAILED, ("not a readable picture"), (nullptr));
+        GST_ELEMENT_ERROR(decoder, STREAM, FAILED, ("not a readable picture"),
+                          ("frame %u: %s (%zu of %zu bytes read)", number, png.Why(), bytes.at,
+                           bytes.size));
         return GST_FLOW_ERROR;
     }
     // No error is posted here, since a flow such as flushing is part of normal running; the value
